On Unix-like systems, replacing a download target can report success while the new name exists only in memory, so a power loss shortly afterwards can bring the old file back. The replacement should wait for the disk there, as it already does on Windows. A completed replacement must still count as success if that wait is not possible.

The two branches of `replaceFile` promise different things. On Windows, `MOVEFILE_WRITE_THROUGH` makes the call return only once the move has reached the disk. The other branch returns as soon as `std::rename` gives 0, which says only that the system has accepted the new name. The rename changes directory entries, and those can stay in memory for a while. `ZipPatchDownload.cpp` checks both `flushToDisk` on the part and `replaceFile` on the target, but flushing the part's contents does not guarantee that a later rename is stored.

The missing step is an `fsync` on the directory that holds `to`. I put it inside `replaceFile`, because that gives both platforms the same meaning and callers need no extra step. Calling `fdatasync` on the part again would not be a reliable substitute, since the name belongs to the directory. I take the directory from `QFileInfo::absolutePath()`, which also handles a bare file name and does not resolve a target that is itself a symbolic link. That matters because `rename` replaces the link, not the file it points to.

The delicate case is a failure after the rename. By then the target is already in place and `from` is gone, so returning false would tell the caller that nothing was replaced. Some file systems also refuse to open or sync a directory. I therefore treat the sync as best effort and return true once the rename has succeeded. A failed rename still returns false, before the directory is touched. The call can now block for longer, as the Windows one already may.

Take `from` as `/data/a.zip.part` and `to` as `/data/a.zip`. The present code renames and returns true at once, whereas the new code also syncs `/data` before it returns true. If `from` does not exist, both return false. A test can pin down the replaced contents, the vanished source, a relative target and the false result for a missing source. Surviving a power loss is beyond an ordinary unit test.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef _WIN32
@@ -16,6 +17,7 @@
 #include <windows.h>
 #else
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -38,7 +40,18 @@
                        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The new name is an entry of the target's folder, so the folder has to reach the disk as well;
+    // MOVEFILE_WRITE_THROUGH does this on Windows. The target is in place already, and some file
+    // systems cannot sync a folder, so a failure here does not undo the success.
+    const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
+    return true;
 #endif
 }
 
